The handlers behind PlayerAddEmotion and PlayerAddJustice still rely on two hand-written forwarding functions whose sole purpose is to pass a variable name to a shared body. Adding another counter would mean copying one of them again. Please have the command table pick the counter directly, and keep the command names, the argument count and the variables written as they are.

PlayerAddEmotion and PlayerAddJustice do the same thing to two different script variables. The shared body, addToCounter, takes the variable name as a third parameter, a const char*. A table entry goes through scriptCommand, which accepts a handler with two parameters, the Lua state and the world. So addEmotion and addJustice exist purely to supply the literals "Emotion" and "Justice", and the comment in addToCounter admits as much. That is eight lines of forwarding for two short strings, and the strings that matter as keys sit inside functions that otherwise say nothing.

The counter is known at compile time, so I make it a template argument of addToCounter, which then has exactly the signature that scriptCommand expects. C++ does not allow a string literal as a template argument, but it does allow a pointer to a named array with static storage. I therefore define two constexpr char arrays, playerEmotionCounter and playerJusticeCounter, and have the table name them. A lambda for each command would also remove the named wrappers, but it would repeat the forwarding inside the table. Turning the counter into an enum would need a mapping back to text, which is more code than the two functions it replaces.

The behaviour must not move. PlayerAddEmotion(5) currently runs addEmotion, which calls addToCounter with "Emotion", and that calls PlayerOperations::addToVariable with "Emotion" and 5. With the template, the table entry runs addToCounter<playerEmotionCounter>, which makes the same addToVariable call with the same two values. PlayerAddJustice(-3) likewise still passes "Justice" and -3. The operation takes the name as a const std::string&, so the conversion from const char* happens at the call as it does today.

The minimum argument count stays 1 in both entries, so a call without arguments still stops in the adapter and changes no counter. An argument that is not a number, such as "abc", is still read by luaIntArg as 0, so the delta is 0 in both versions. The spelling of the two strings needs care, because they are the names under which the counts are stored: a changed letter would send the count to a different variable. I move that warning next to the arrays, where someone tempted to rename a counter will read it, and drop the remark about the wrappers, which would no longer be true.

The array names start with "player" because the unnamed namespace is probably shared with other command files in a batched build, and a bare emotionCounter is more likely to collide there. A test should pin down that each command reaches its own variable: after PlayerAddEmotion(5) on fresh variables, "Emotion" reads 5 and "Justice" still reads 0, and the mirrored case holds for PlayerAddJustice. That catches the one mistake this form invites, which is naming the wrong array in a table entry.

@@ -150,24 +150,20 @@
     return 0;
 }
 
+// The script variables that hold the story counters. A counter is found by its name, so these texts
+// are keys: changing one moves the count to another variable. They are named arrays because a
+// template argument cannot be a string literal.
+constexpr char playerEmotionCounter[] = "Emotion";
+constexpr char playerJusticeCounter[] = "Justice";
+
 // PlayerAddEmotion(delta) and PlayerAddJustice(delta): the story counters.
-int addToCounter(lua_State* state, LiveWorld& world, const char* counter)
-{
-    // The counter is a script variable found by its name, so the literals passed by addEmotion and
-    // addJustice are keys: changing one moves the count to another variable. Those two wrappers
-    // exist because a table entry has no place for a third parameter.
+template <const char* counter>
+int addToCounter(lua_State* state, LiveWorld& world)
+{
+    // The counter is a template argument, so the table entry picks the variable and the script
+    // supplies just the delta.
     PlayerOperations::addToVariable(world, counter, luaIntArg(state, 1));
     return 0;
-}
-
-int addEmotion(lua_State* state, LiveWorld& world)
-{
-    return addToCounter(state, world, "Emotion");
-}
-
-int addJustice(lua_State* state, LiveWorld& world)
-{
-    return addToCounter(state, world, "Justice");
 }
 
 // GetExp(var) stores 0 without a player; GetPlayerLevel(var) then stores
@@ -314,8 +310,8 @@
         {"LimitMana", scriptCommand<&limitMana, 1>},
         {"SetPlayerMagicToUseWhenBeAttacked", setMagicWhenAttackedCommand}, {"SetPlayerMagicWhenAttacked", setMagicWhenAttackedCommand},
         {"SetPlayerMagicToUseWhenBeatacked", setMagicWhenAttackedCommand},
-        {"PlayerAddEmotion", scriptCommand<&addEmotion, 1>},
-        {"PlayerAddJustice", scriptCommand<&addJustice, 1>},
+        {"PlayerAddEmotion", scriptCommand<&addToCounter<playerEmotionCounter>, 1>},
+        {"PlayerAddJustice", scriptCommand<&addToCounter<playerJusticeCounter>, 1>},
         {"PlayerChange", scriptCommand<&changePlayer<&PlayerOperations::changePlayer>, 1>},
     };
     // The caller gets a view, not a copy; the table is static, so the view stays valid after the
